The HUD tests mostly sample single pixels. A gauge segment with the wrong shape, an overlay that shakes correctly at one spot only, or a HUD image with stray pixels would all pass. I'd like these tests to check the full gauge segments, the whole shaken overlay and the whole HUD image. They should also pin down how the composed pictures relate: the frame against the scene, overlay and crosshair, each picture composed on its own, and nothing written after a tick that is not drawn. Smooth presentation depends on those layers, so mistakes there should fail here.

The tests around the gauges, the shaken overlay and the HUD image share one weakness: they read one or two pixels and take them as proof of a whole shape. For the hull gauge, each segment is judged by column 304 of its top row and by the corner at column 303. The overlay and the scene are each judged by the single pixel (304, 184). The other pixels of a segment can be wrong without a failure.

The gameplay layer's own description of a gauge segment is 8 x 4 pixels without its corners, with its top left at a given place. That is a precise shape, so a test can state it in full. I add `expect_segment`, which takes a picture, the segment's left and top, its colour and the background expected at the four corners. It compares all 32 pixels. The background is a parameter because a corner is opaque black in the frame but transparent zero in the overlay.

Take a hull case with four lit segments. The present loop checks twenty pixels in column 304 and twenty corners in column 303 of the frame, then one pixel in the overlay. A gauge that drew only the top row of each segment would satisfy all of that. With the new loop, each of the four lit segments needs 28 coloured pixels and four corners in the background colour. The other sixteen must be entirely black in the frame and entirely zero in the overlay.

The same loop can then say more about the layers. For every segment it checks that the overlay carries the gauge and that the scene stays black over the segment's area. Today both statements rest on the bottom segment alone. No existing check is lost, because the old sample points lie inside the areas that `expect_segment` walks.

The heat gauge gets the same treatment. Its segments sit in columns 8 to 15, so the cold case compares ten full segments in the unlit colour instead of ten pixels in column 9. During a lockout, the test reads only the pixel at (9, 184) to decide whether the gauge is shown.

For the blinking ticks I also want the pixels tied to the published state. `HudState` has `heat_show` and a `heat` level from 0 to 10, and the tick's drawing is described as showing those fields. So the gauge must be visible exactly when `heat_show` is set, with `heat` segments lit from the bottom and the rest unlit. I do not put a number on `heat` for a reserve of -60, because the mapping from reserve to level is not something this test should guess. The separate check that the bottom segment is lit stays, so a level of zero cannot slip through.

The shake test compares one moved gauge pixel. The contract of `game_shake_overlay` is wider: it moves the whole overlay by the shake offset and leaves what it uncovers transparent. I therefore compare every pixel of the moved copy with the pixel it came from, and ask for alpha 0 where there is no source.

With an example offset of `dx` = 2 and `dy` = -1, the present check looks only at (306, 183). The new one pairs that pixel with (304, 184) in the same way, but does so for the whole picture. Columns 0 and 1 and row 199 have no source there, which makes 718 pixels that must be transparent. An implementation that left old pixels along the edge, or wrapped them round, would pass today and fail afterwards.

The HUD image check reads the alpha at (21, 31), which is one pixel inside a solid 6 x 4 picture. `image_box` is already expected to be 20, 30, 26, 34, so the image can be held to that box exactly: 24 opaque pixels inside and no opaque pixel outside. Clearing is also checked too narrowly, through `box_count` alone. `game_set_hud` is documented to clear the `HudState`, so `mode` and `image_on` must be zero as well.

Several of these checks count pixels over a 320 x 200 picture. Asserting inside each loop would print thousands of failures for one broken offset, so I add `count_pixels`, which takes a predicate on `x` and `y` and returns how many pixels satisfy it. The segment helper keeps per-pixel assertions, because 32 pixels with their coordinates make a useful message.

The relation between the layers deserves a test of its own. With no flash and no shake, the frame should equal the scene with the overlay's opaque pixels laid over it, plus the crosshair, which the overlay does not carry. The fixture's crosshair pictures are solid 3 x 3 squares, so exactly nine pixels may differ, and (160, 100) must be one of them. I draw an actor with a target box and a kind-8 picture in that tick, so the scene holds something besides black. The kind-8 picture must show in both the frame and the scene, and not in the overlay.

The last test covers `game_compose` directly. A null target is simply not drawn, so each of the four pictures composed alone must match the one composed together with the others. Each target is filled with an unlikely value first, which also shows that every pixel is written. After a tick run with `draw` set to 0, `game_frame_post` must return 0, `game_compose` must return -1, and the fill value must survive untouched in each target.

I considered calling the drawing primitives directly, since `game_draw_segment` is declared for the gameplay files. That would prove the primitive but not that the HUD uses it at the right place or on the right layer. Working through a drawn tick covers both and keeps these tests at the level of what a player sees.

I leave the exact position and colour of the target marks alone. The header speaks of five pixels at each corner of a box, but not of their arrangement, so a precise expectation would be a guess. The layer relation still covers the marks indirectly, because a mark in the overlay has to appear in the frame as well. All of the new expectations come from the documented behaviour of the gameplay layer or from values these tests already use, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -28,6 +28,28 @@
 }
 
 uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y * 320 + x)]; }
+
+// How many places (x, y) of a 320 x 200 picture the predicate holds for.
+template <typename F>
+int count_pixels(F holds) {
+    int n = 0;
+    for (int y = 0; y < 200; y++) {
+        for (int x = 0; x < 320; x++) n += holds(x, y) ? 1 : 0;
+    }
+    return n;
+}
+
+// A whole gauge segment: 8 x 4 pixels of one colour, its four corners left
+// as the background.
+void expect_segment(const std::vector<uint32_t>& px, int left, int top, uint32_t colour, uint32_t background) {
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 8; x++) {
+            bool corner = (x == 0 || x == 7) && (y == 0 || y == 3);
+            EXPECT_EQ(at(px, left + x, top + y), corner ? background : colour)
+                << "pixel " << x << ", " << y << " of the segment at " << left << ", " << top;
+        }
+    }
+}
 
 void run(gfx::Rig& r, const SpriteLayer& l) {
     std::fill(r.frame.begin(), r.frame.end(), kBlack);
@@ -46,12 +68,14 @@
         r->game->hull = c.hull;
         run(*r, kEmpty);
         for (int k = 0; k < 20; k++) {
-            uint32_t want = k < c.segments ? grey(c.colour) : kBlack;
-            EXPECT_EQ(at(r->frame, 304, 184 - 8 * k), want) << "segment " << k;
-            EXPECT_EQ(at(r->frame, 303, 184 - 8 * k), kBlack) << "corners are left out";
+            SCOPED_TRACE(k);
+            const bool lit = k < c.segments;
+            const int top = 184 - 8 * k;
+            expect_segment(r->frame, 303, top, lit ? grey(c.colour) : kBlack, kBlack);
+            // The overlay carries the HUD, the scene does not.
+            expect_segment(r->overlay, 303, top, lit ? grey(c.colour) : 0u, 0u);
+            expect_segment(r->scene, 303, top, kBlack, kBlack);
         }
-        EXPECT_EQ(at(r->overlay, 304, 184), c.segments ? grey(c.colour) : 0u) << "the overlay carries the HUD";
-        EXPECT_EQ(at(r->scene, 304, 184), kBlack) << "the scene does not";
         EXPECT_EQ(r->game->hud_state.mode, 1);
     }
 }
@@ -76,6 +100,13 @@
     std::vector<uint32_t> ov = r->overlay;
     game_shake_overlay(r->game, ov.data(), 0);
     EXPECT_EQ(at(ov, 304 + dx, 184 + dy), gauge);
+    int wrong = count_pixels([&](int x, int y) {
+        int sx = x - dx, sy = y - dy;
+        bool uncovered = sx < 0 || sx >= 320 || sy < 0 || sy >= 200;
+        if (uncovered) return (at(ov, x, y) >> 24) != 0;
+        return at(ov, x, y) != at(r->overlay, sx, sy);
+    });
+    EXPECT_EQ(wrong, 0) << "all of the overlay moves, and what it uncovers is transparent";
     int hx = 1, hy = 1;
     game_shake_at(r->game, 1, &hx, &hy);
     EXPECT_EQ(hx, 0);
@@ -91,7 +122,7 @@
     auto r = load(hud_level());
     gfx::start(*r, 0);
     run(*r, kEmpty);
-    for (int k = 0; k < 10; k++) EXPECT_EQ(at(r->frame, 9, 184 - 8 * k), grey(4)) << "cold: all unlit";
+    for (int k = 0; k < 10; k++) expect_segment(r->frame, 8, 184 - 8 * k, grey(4), kBlack);  // cold: all unlit
     // Locked out: lit from the bottom, drawn only on ticks with bit 2 set.
     r->game->laser_reserve = -60;
     r->game->overheated = 1;
@@ -100,6 +131,12 @@
         run(*r, kEmpty);
         bool shown = at(r->frame, 9, 184) != kBlack;
         drawn += shown;
+        const HudState* h = game_hud(r->game);
+        EXPECT_EQ(h->heat_show != 0, shown);
+        for (int k = 0; k < 10; k++) {
+            uint32_t colour = k < h->heat ? grey(249) : grey(4);
+            expect_segment(r->frame, 8, 184 - 8 * k, shown ? colour : kBlack, kBlack);
+        }
         EXPECT_EQ(shown, ((r->game->tick - 1) & 4) != 0);
         if (shown) {
             EXPECT_EQ(at(r->frame, 9, 184), grey(249));
@@ -190,9 +227,16 @@
     EXPECT_EQ(h->image_box[1], 30);
     EXPECT_EQ(h->image_box[2], 26);
     EXPECT_EQ(h->image_box[3], 34);
-    EXPECT_EQ(h->image[31 * 320 + 21] >> 24, 0xFFu);
+    int wrong = count_pixels([&](int x, int y) {
+        bool inside = x >= 20 && x < 26 && y >= 30 && y < 34;
+        bool set = (h->image[y * 320 + x] >> 24) == 0xFFu;
+        return set != inside;
+    });
+    EXPECT_EQ(wrong, 0) << "the image is set inside its box and nowhere else";
     game_set_hud(r->game, 0);
     EXPECT_EQ(game_hud(r->game)->box_count, 0);
+    EXPECT_EQ(game_hud(r->game)->mode, 0);
+    EXPECT_EQ(game_hud(r->game)->image_on, 0);
 }
 
 TEST(GameHud, SceneBaseTakesTheShotsOut) {
@@ -218,4 +262,65 @@
     EXPECT_TRUE(game_effects_active(r->game));
 }
 
+// Without flash or shake the frame is the scene with the overlay laid over
+// it, and the crosshair, which neither of the two carries.
+TEST(GameHud, FrameIsTheSceneUnderTheOverlay) {
+    L96Builder b = hud_level();
+    b.actor_types[0][AT_BOX_FLAGS] = 0x42;
+    auto r = load(b);
+    gfx::start(*r, 0);
+    run(*r, kEmpty);
+    Sprite extra = actor_sprite(-1, 20, 30, 6, 4);
+    extra.kind = SPRITE_KIND_EXTRA;
+    run(*r, layer_of({actor_sprite(0, 95, 55, 10, 10), extra}));
+    auto differs = [&](int x, int y) {
+        uint32_t over = at(r->overlay, x, y);
+        uint32_t want = (over >> 24) != 0 ? over : at(r->scene, x, y);
+        return at(r->frame, x, y) != want;
+    };
+    EXPECT_EQ(count_pixels(differs), 9) << "the 3 x 3 crosshair and nothing else";
+    EXPECT_TRUE(differs(160, 100)) << "the crosshair is at the aim";
+    EXPECT_EQ(at(r->frame, 21, 31), grey(9)) << "the kind-8 picture shows";
+    EXPECT_EQ(at(r->scene, 21, 31), grey(9)) << "as part of the scene";
+    EXPECT_EQ(at(r->overlay, 21, 31) >> 24, 0u) << "and not of the overlay";
+}
+
+// Each picture comes out the same when it is composed alone; after a tick
+// that is not drawn nothing is written.
+TEST(GameHud, LayersComposeAloneAndOnlyForDrawnTicks) {
+    auto r = load(hud_level());
+    gfx::start(*r, 0);
+    run(*r, kEmpty);
+    const std::vector<uint32_t> shown(320 * 200, kBlack);
+    const std::vector<uint32_t> untouched(320 * 200, 0x12345678u);
+    const struct {
+        const char* name;
+        uint32_t* GameLayers::*target;
+        const std::vector<uint32_t>* together;
+    } layers[] = {{"frame", &GameLayers::frame, &r->frame},
+                  {"scene", &GameLayers::scene, &r->scene},
+                  {"overlay", &GameLayers::overlay, &r->overlay},
+                  {"base", &GameLayers::base, &r->base}};
+    for (const auto& l : layers) {
+        SCOPED_TRACE(l.name);
+        std::vector<uint32_t> px = untouched;
+        GameLayers out;
+        out.*l.target = px.data();
+        EXPECT_EQ(game_compose(r->game, shown.data(), out), 0);
+        EXPECT_TRUE(px == *l.together);
+    }
+    SpriteLayer layer = kEmpty;
+    auto cam = gfx::camera();
+    game_frame_pre(r->game, &layer, cam.data());
+    EXPECT_EQ(game_frame_post(r->game, &layer, cam.data(), 0), 0);
+    for (const auto& l : layers) {
+        SCOPED_TRACE(l.name);
+        std::vector<uint32_t> px = untouched;
+        GameLayers out;
+        out.*l.target = px.data();
+        EXPECT_EQ(game_compose(r->game, shown.data(), out), -1);
+        EXPECT_TRUE(px == untouched);
+    }
+}
+
 }  // namespace
